Fitting a file into a chosen size puts the first pass's files in the system's temporary folder, without looking at how much room is there. That folder is often small, so a long source can fill it although the disk the output goes to has plenty of space. A row is also refused when the temporary folder is missing or cannot be written. Please let the run work in the output's own folder in those cases, and keep using the temporary folder when it has room. For both formats, delete the first pass's output file as soon as that pass ends, so it does not take space the output needs.

The constructor builds a pattern under `temp_directory_path` and hands it to `mkdtemp`. If either call fails, `plan_.Fits` becomes false and the reason is that no folder can be made for the first pass's statistics. Nothing asks how much space is free. The wording suggests small files, but `PassEnded` calls `FileBytesOnDisk(FirstPassFile())` to learn what the standard quality takes, so for H.264 this folder also receives a complete encoded video. On many Linux systems the temporary folder is a tmpfs backed by memory, which is a poor place for several gigabytes.

The output's folder is the natural second choice. The user has already picked it as a place for a converted file, and the class knows it through `output_`. I keep the temporary folder first, because it is the right place for scratch files and because a leftover there after a crash bothers nobody. The output's folder goes ahead of it only when the temporary folder is known to be short of room, and it serves as the fallback when no folder can be made in the temporary one.

I need a figure for the room before anything is encoded, and no exact one exists. The source's size on disk is a reasonable rough guess for a re-encode at the standard quality, and the target is a sensible lower bound. `FirstPassRoom` therefore takes the larger of `FileBytes` and `TargetBytes`. `FileBytes` is -1 when unknown, so the maximum falls back to the target without a special case. I apply the same figure to both codecs. That is generous for VP9, whose first pass is not measured here, but the only cost is sometimes choosing the output's folder earlier than strictly needed.

Take a source of 6,000,000,000 bytes with a target of 2,000,000,000, a temporary folder with 1,500,000,000 bytes free and an output disk with 80,000,000,000. Under the present lines the folder is made in the temporary one, and a first pass larger than what is free there runs out of space. Under the new lines the room asked for is 6,000,000,000. `HasRoom` is false for the temporary folder and true for the output's, so the partition puts the output's folder first and `mkdtemp` runs there. With 20,000,000,000 bytes free in the temporary folder, the order stays as it is and the folder is made where it is today.

The second example is a `TMPDIR` that names a missing directory. `temp_directory_path` then sets the error, and the present lines refuse the row. Under the new lines that candidate is simply left out, and an output of `/home/u/out/film.mp4` leads to a folder in `/home/u/out`. If that fails too, `MakeWorkFolder` returns an empty text and the row is refused with the same reason as today.

Free space is not always reported usefully. `space` can fail, and a tmpfs mounted without a limit reports a capacity of zero. Reading either as a full disk would move the work away from a healthy temporary folder, so `HasRoom` treats both as having room. An output folder that does not exist yet also counts as having room this way. That is harmless, because `mkdtemp` fails there and the loop goes on to the temporary folder.

When neither folder has enough room I still try both in the usual order instead of refusing the row. The figure is only an estimate, and a source much larger than its first pass would otherwise be turned away although it converts well today. `std::stable_partition` gives exactly this, since it keeps the temporary folder ahead of the output's within each group. I make the output path absolute before taking its parent, so a bare `film.mp4` yields the current directory rather than an empty path.

Working beside the output makes the first pass's file compete with the output for the same disk. `PassEnded` removes that file now, but only inside the H.264 branch, so a file written by a VP9 first pass stays on after that pass. I move the measuring and the removal ahead of the codec check. The H.264 decision still gets the same `video` value, and a missing file does no harm, because the removal uses an error code that is ignored.

Two limits remain. The check is made once and reserves nothing, so several runs starting together can each count the same free space. The statistics prefix can now also contain whatever characters the user's output folder has. The pass options probably hand it to the encoder as text, so a folder name with a blank or a colon still has to be checked there.

A test can point `TMPDIR` at a missing directory, build a run with an output in a test folder, and expect `Fits()` to be true and `PassOutput()` to lie under that folder. It should also expect the work folder to be gone after the run is destroyed. For a VP9 run it can write the first pass's file, call `PassEnded` and check that the file no longer exists. A full disk is hard to stage portably, so I leave that case to review of `HasRoom`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "profiles/LoudnessChoice.h"
@@ -22,6 +23,44 @@
 // What the standard quality takes with full settings, for each byte the
 // first pass took with its fast ones.
 constexpr double FirstPassShare = 1.1;
+// The name of the folder of the first pass's files, as mkdtemp completes it.
+constexpr const char* WorkFolderPattern = "trovenix-fit-XXXXXX";
+
+// The bytes to have free for the first pass's files. What the standard
+// quality takes is not known yet: about the source's size, or the target's.
+std::int64_t FirstPassRoom(const TFitSource& source, const TFitChoices& choices) {
+  return std::max(source.FileBytes, choices.TargetBytes);
+}
+
+// Whether the disk of a folder has that many bytes free; assumed when the
+// disk does not tell (one without a limit gives a capacity of 0).
+bool HasRoom(const std::filesystem::path& folder, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Makes the folder of the first pass's files: in the system's temporary
+// folder, or in the output's own when the first lacks the room or cannot be
+// used. Empty when neither takes it.
+std::string MakeWorkFolder(const std::string& output, std::int64_t bytes) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) parents.push_back(temporary);
+  const std::filesystem::path file = std::filesystem::absolute(output, error);
+  if (!error) parents.push_back(file.parent_path());
+  // Those without the room come last: the bytes are only an estimate.
+  std::stable_partition(
+      parents.begin(), parents.end(),
+      [bytes](const std::filesystem::path& parent) { return HasRoom(parent, bytes); });
+  for (const std::filesystem::path& parent : parents) {
+    std::string folder = (parent / WorkFolderPattern).string();
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
+}
 
 std::string MegabytesText(std::int64_t bytes) {
   char text[32];
@@ -49,15 +88,12 @@
               std::to_string(source.SoundTracks);
     return;
   }
-  std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "trovenix-fit-XXXXXX").string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) {
+  folder_ = MakeWorkFolder(output_, FirstPassRoom(source, choices_));
+  if (folder_.empty()) {
     plan_.Fits = false;
     reason_ = "Cannot make a folder for the first pass's statistics";
     return;
   }
-  folder_ = pattern;
   pass_.Kind = TFitPassKind::fpFirst;
   pass_.VideoBitrate = plan_.VideoBitrate;
   pass_.StatsPrefix = folder_ + "/pass";
@@ -98,11 +134,13 @@
     passIndex_ = 1;
     pass_.Kind = TFitPassKind::fpBitrate;
     note = PlanNote();
+    // Only the size of the first pass's file is of use, and the file may lie
+    // on the disk the output needs.
+    const std::int64_t video = FileBytesOnDisk(FirstPassFile());
+    std::error_code error;
+    std::filesystem::remove(FirstPassFile(), error);
     if (choices_.Codec == TFitCodec::fcH264) {
       // What the standard quality takes, with the sound and the container.
-      const std::int64_t video = FileBytesOnDisk(FirstPassFile());
-      std::error_code error;
-      std::filesystem::remove(FirstPassFile(), error);
       // The first pass's fast settings may take a tenth less than the full ones.
       const double expected = (static_cast<double>(video) * FirstPassShare + SoundBytes()) * 1.01;
       if (video > 0 && expected <= static_cast<double>(plan_.ExpectedBytes)) {
